The held-frame tests only follow layered windows through updates of one fixed size. The single update at a different size checks how many pixels the display reads, never what the window then holds. A display that keeps stale pixels, or a stale extent, after a window shrinks or grows would go unnoticed.

Extend the tests so that held frames are compared with full copies of their source while the windows change size, including partial updates after a change. Keep the existing seeded run as it is. A mismatch should also say how much of the frame is wrong and where.

The tests exist to guard one promise, stated in the opening comment: a layered window holds exactly the source's pixels at the time of its last update, although the display is handed only the damage. That promise has two halves, the pixels that are read again and the pixels that are kept. The kept half is where mistakes hide, because a kept pixel is right only if the display knows which earlier frame it belongs to.

At present both halves are tested at one size. `Present` builds its own `SIZE size{kWidth, kHeight}`, `CopyArea` sets `area.width` and `area.height` to the same two constants, and the comparison asserts `kWidth` and `kHeight` on the held frame. With `kWidth` 96 and `kHeight` 64, every update in the seeded run is therefore 96 x 64, whatever the source offset `sx`, `sy` is.

There is one update at another size, at the end of `AnUnchangedSourceIsReadOnlyWhereItWasDrawn`. It calls `UpdateLayeredWindow` directly with a width of `kWidth - 1` and checks that `pixelsRead` grows by the whole new area. That is a check of cost, not of content. A display that read all 95 x 64 pixels and stored them with the old 96-pixel row length would satisfy it and hold a skewed picture.

A change of size is also where damage tracking is most easily wrong. When a window shrinks, the old extent may survive. When it grows, the newly exposed part was not in the previous frame, so anything drawn there earlier must come from a full read. And after the change, the next update should be partial again, now relative to the new frame. I want all three situations compared pixel by pixel.

The smallest step is to let `CopyArea` and `Present` take a size, with `kFullSize` as the default. The existing calls with four arguments then keep their meaning, and the direct `UpdateLayeredWindow` call in the second test can go through `Present` like the others. I prefer this to a second pair of helpers for sized updates, because the expected copy and the update must always use the same rule for the area.

For the random part I want the same steps to run with several sizes, so the body of the seeded test becomes a fixture member, `RunSteps`, that takes a seed and a list of sizes. Copying the loop into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a kind of step. The member needs `NewWindow`, so the fixture is its natural home.

The existing run must not change as a side effect. Its sequence depends on every call to `pick`, so one extra draw would shift all later steps and silently replace the run with a different one. I guard the size choice with `sizes.size() > 1`, which short-circuits before `pick(3)`. With seed 20261212 and the single size `kFullSize`, the generator is consulted exactly as today, and the test keeps its name.

In the runs that change size, picking a fresh size at every update would defeat the purpose. Most updates would then follow a change of size and probably be read whole, so the partial path would hardly be exercised at the smaller sizes. Each window therefore remembers its size in `size[which]`, and only about one update in three draws again from the list. The sizes are the full one, one column less, one row less, half in both directions, and 7 x 5. None exceeds 96 x 64, so the existing offset rule for the source still applies unchanged.

Take a window last updated at 96 x 64 and then updated at 48 x 32 from the origin. The present helpers cannot express that update. If the window were updated directly, `CopyArea` would still return 96 x 64, which is 6144 pixels, and the assertion on `held.width` would reject a correct 48-wide frame. With the size passed through, the copy has 1536 pixels, and the held frame must have the same width, height and content.

Random runs are good at finding surprises but poor at explaining them, so I also add a directed test. It presents at full size, then at `kSmall`, and expects `pixelsRead` to be 6144 plus 1536, which is 7680. It then fills a 4 x 3 rectangle inside the small frame and updates at the same size, which must bring the count to 7692. This shows that the saving resumes after the change of size and is not lost for good.

The last part of that test fills 8 x 6 pixels at 60, 40, which lies outside the 48 x 32 frame, and updates at the small size first. That update may use up the record of the damage although none of it is in the frame. The window then grows back to 96 x 64 and must hold the fill. I assert the growth as 6144 more pixels than just before it, and I deliberately leave the cost of the small update unasserted, because whether damage outside the frame is clipped before it is counted still has to be checked in the display.

The comparison itself deserves a better failure message once sizes vary. Today the nested loops stop at the first wrong pixel and print its position and two values. That does not tell a missed fill from a frame that is wrong everywhere. A helper, `Holds`, returns an `AssertionResult` that reports the two sizes if they differ, and otherwise the number of differing pixels, the range of columns and rows around them, and the first one with both values. If the 8 x 6 fill above were missing after the growth, and its colour differed from what was there before, the message would give 48 pixels, x 60 to 67 and y 40 to 45.

`Holds` checks the sizes before it touches any pixel. `Frame::at` indexes with the frame's own width and does no bounds check, so comparing a small held frame against a larger copy would read past the end of the vector. It also keeps what the old assertions demanded: a held frame must exist, its dimensions must match, and every pixel must be equal. Nothing is loosened, and the seeded run still stops at the first step that goes wrong.

A few details follow from this. `RunSteps` uses fatal assertions, which only leave the member function, so the loop over seeds has to look at `HasFatalFailure()` before it starts the next one. The file already uses `std::to_string` without including `<string>`, and now needs `<vector>` and `<algorithm>` as well, so I include all three. The opening comment has to mention the changing sizes, and the second test gains two content checks, one after its partial update and one at 95 x 64, so that its counts are no longer the only thing it verifies.

@@ -1,15 +1,19 @@
 // What a layered window holds after UpdateLayeredWindow hands the display only the damage
 // of its source: always exactly the source's pixels at the time of the window's last
-// update. A seeded run of partial repaints, updates, shows and hides, on two windows fed
-// from one back buffer and from a second one, compares every window's held frame with a
-// full copy of its source made at each update.
+// update. Seeded runs of partial repaints, updates, shows and hides, on two windows fed
+// from one back buffer and from a second one, compare every window's held frame with a
+// full copy of its source made at each update: one run at a fixed size, others with
+// windows that change size between updates.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/win32_testing.h"
 
@@ -19,6 +23,7 @@
 using win32_testing::Frame;
 
 constexpr int kWidth = 96, kHeight = 64;
+constexpr SIZE kFullSize{kWidth, kHeight};
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -45,6 +50,10 @@
         return hwnd;
     }
 
+    // One seeded run on two new windows. They start at the first of `sizes`; with more than
+    // one, an update now and then gives its window another of them. None may exceed kFullSize.
+    void RunSteps(unsigned seed, const std::vector<SIZE>& sizes);
+
     ULONG_PTR token_ = 0;
 };
 
@@ -68,29 +77,58 @@
     GpGraphics* graphics = nullptr;
 };
 
-// The source area (sx, sy, kWidth x kHeight) of a back buffer, as a full copy.
-Frame CopyArea(const BackBuffer& buffer, int sx, int sy) {
+// The source area of a back buffer with its top left at (sx, sy), as a full copy.
+Frame CopyArea(const BackBuffer& buffer, int sx, int sy, SIZE size = kFullSize) {
     Frame whole, area;
     EXPECT_TRUE(win32_testing::CopyDCPixels(buffer.dc, &whole));
-    area.width = kWidth;
-    area.height = kHeight;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) area.pixels.push_back(whole.at(sx + x, sy + y));
+    area.width = size.cx;
+    area.height = size.cy;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) area.pixels.push_back(whole.at(sx + x, sy + y));
     return area;
 }
 
-BOOL Present(HWND hwnd, const BackBuffer& buffer, int sx, int sy) {
+BOOL Present(HWND hwnd, const BackBuffer& buffer, int sx, int sy, SIZE size = kFullSize) {
     POINT source{sx, sy};
-    SIZE size{kWidth, kHeight};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     return UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, buffer.dc, &source, 0, &blend, ULW_ALPHA);
 }
 
-TEST_F(HeldFrameTest, HeldFramesMatchFullCopiesThroughPartialRepaintsShowsAndHides) {
+// Whether a window holds exactly the expected frame. A failure gives both sizes when they
+// differ, or else the number of wrong pixels, the area around them and the first of them.
+::testing::AssertionResult Holds(HWND hwnd, const Frame& expected) {
+    Frame held;
+    if (!win32_testing::GetLastFrame(hwnd, &held)) return ::testing::AssertionFailure() << "no frame is held";
+    if (held.width != expected.width || held.height != expected.height)
+        return ::testing::AssertionFailure() << "the held frame is " << held.width << " x " << held.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (held.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, x " << left << " to " << right << ", y " << top
+                                         << " to " << bottom << "; at " << firstX << "," << firstY << " expected "
+                                         << expected.at(firstX, firstY) << ", held " << held.at(firstX, firstY);
+}
+
+void HeldFrameTest::RunSteps(unsigned seed, const std::vector<SIZE>& sizes) {
     HWND windows[2] = {NewWindow(), NewWindow()};
     BackBuffer main(kWidth + 8, kHeight + 8), other(kWidth, kHeight);
     Frame expected[2];
-    std::mt19937 random(20261212);
+    SIZE size[2] = {sizes[0], sizes[0]};
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     GpSolidFill* brush = nullptr;
     DllExports::GdipCreateSolidFill(0xFF000000, &brush);
@@ -121,8 +159,10 @@
         case 3: {  // an update of one window, mostly from the main buffer's origin
             int which = pick(2);
             int sx = &buffer == &main && pick(4) == 0 ? pick(9) : 0, sy = &buffer == &main && pick(4) == 0 ? pick(9) : 0;
-            ASSERT_TRUE(Present(windows[which], buffer, sx, sy));
-            expected[which] = CopyArea(buffer, sx, sy);
+            // A window mostly keeps its size, so that partial updates follow a change of it.
+            if (sizes.size() > 1 && pick(3) == 0) size[which] = sizes[pick(static_cast<int>(sizes.size()))];
+            ASSERT_TRUE(Present(windows[which], buffer, sx, sy, size[which]));
+            expected[which] = CopyArea(buffer, sx, sy, size[which]);
             break;
         }
         case 4:
@@ -134,13 +174,7 @@
         }
         for (int which = 0; which < 2; ++which) {
             if (expected[which].pixels.empty()) continue;
-            Frame held;
-            ASSERT_TRUE(win32_testing::GetLastFrame(windows[which], &held));
-            ASSERT_EQ(kWidth, held.width);
-            ASSERT_EQ(kHeight, held.height);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(expected[which].at(x, y), held.at(x, y)) << "window " << which << " at " << x << "," << y;
+            ASSERT_TRUE(Holds(windows[which], expected[which])) << "window " << which;
         }
     }
     DllExports::GdipDeleteFont(font);
@@ -148,6 +182,56 @@
     DllExports::GdipDeleteBrush(brush);
     DestroyWindow(windows[0]);
     DestroyWindow(windows[1]);
+}
+
+TEST_F(HeldFrameTest, HeldFramesMatchFullCopiesThroughPartialRepaintsShowsAndHides) {
+    RunSteps(20261212, {kFullSize});
+}
+
+TEST_F(HeldFrameTest, HeldFramesMatchFullCopiesThroughChangesOfSize) {
+    const std::vector<SIZE> sizes{
+        kFullSize, {kWidth - 1, kHeight}, {kWidth, kHeight - 1}, {kWidth / 2, kHeight / 2}, {7, 5}};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunSteps(seed, sizes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HeldFrameTest, AShrunkAndRegrownWindowHoldsItsSource) {
+    constexpr SIZE kSmall{kWidth / 2, kHeight / 2};
+    constexpr uint64_t kFullArea = uint64_t{kWidth} * kHeight, kSmallArea = kFullArea / 4;
+    HWND hwnd = NewWindow();
+    BackBuffer buffer(kWidth, kHeight);
+    GpSolidFill* brush = nullptr;
+    DllExports::GdipCreateSolidFill(0xFFC08020, &brush);
+    win32_testing::PresentStats before, after;
+
+    ASSERT_TRUE(Present(hwnd, buffer, 0, 0));
+    ASSERT_TRUE(Present(hwnd, buffer, 0, 0, kSmall));
+    EXPECT_TRUE(Holds(hwnd, CopyArea(buffer, 0, 0, kSmall)));
+    ASSERT_TRUE(win32_testing::GetPresentStats(hwnd, &before));
+    EXPECT_EQ(kFullArea + kSmallArea, before.pixelsRead) << "the smaller frame is read whole";
+
+    // At the new size, updates are partial again.
+    DllExports::GdipFillRectangle(buffer.graphics, brush, 10, 10, 4, 3);
+    ASSERT_TRUE(Present(hwnd, buffer, 0, 0, kSmall));
+    EXPECT_TRUE(Holds(hwnd, CopyArea(buffer, 0, 0, kSmall)));
+    ASSERT_TRUE(win32_testing::GetPresentStats(hwnd, &after));
+    EXPECT_EQ(before.pixelsRead + 12, after.pixelsRead) << "only the fill is read at the smaller size";
+
+    // A fill outside the small frame shows once the window has grown back over it, even
+    // though an update at the small size came in between.
+    DllExports::GdipFillRectangle(buffer.graphics, brush, 60, 40, 8, 6);
+    ASSERT_TRUE(Present(hwnd, buffer, 0, 0, kSmall));
+    EXPECT_TRUE(Holds(hwnd, CopyArea(buffer, 0, 0, kSmall)));
+    ASSERT_TRUE(win32_testing::GetPresentStats(hwnd, &before));
+    ASSERT_TRUE(Present(hwnd, buffer, 0, 0));
+    EXPECT_TRUE(Holds(hwnd, CopyArea(buffer, 0, 0)));
+    ASSERT_TRUE(win32_testing::GetPresentStats(hwnd, &after));
+    EXPECT_EQ(before.pixelsRead + kFullArea, after.pixelsRead) << "the regrown frame is read whole";
+    DllExports::GdipDeleteBrush(brush);
+    DestroyWindow(hwnd);
 }
 
 TEST_F(HeldFrameTest, AnUnchangedSourceIsReadOnlyWhereItWasDrawn) {
@@ -170,12 +254,12 @@
     ASSERT_TRUE(win32_testing::GetPresentStats(hwnd, &after));
     EXPECT_EQ(before.presents + 3, after.presents);
     EXPECT_EQ(before.pixelsRead + 12, after.pixelsRead) << "only the 4 x 3 fill is read again";
+    EXPECT_TRUE(Holds(hwnd, CopyArea(buffer, 0, 0)));
 
     // A new size is read whole.
-    SIZE size{kWidth - 1, kHeight};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    POINT origin{0, 0};
-    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, buffer.dc, &origin, 0, &blend, ULW_ALPHA));
+    const SIZE narrower{kWidth - 1, kHeight};
+    ASSERT_TRUE(Present(hwnd, buffer, 0, 0, narrower));
+    EXPECT_TRUE(Holds(hwnd, CopyArea(buffer, 0, 0, narrower)));
     ASSERT_TRUE(win32_testing::GetPresentStats(hwnd, &before));
     EXPECT_EQ(after.pixelsRead + uint64_t{kWidth - 1} * kHeight, before.pixelsRead);
     DllExports::GdipDeleteBrush(brush);
